The navigator's button tests run as one long scenario, so a failure early on blurs everything after it, and each step depends on the rows the previous ones left. The refresh step is also too weak: the table looks the row up again after the other table has written it, so it would pass with a dead Refresh button. Please give moves, editing, deletion, refresh and the action handlers independent tests, with a refresh check that needs the button. Also cover cancelling an edit, a read-only table and a table showing no rows. An unexpected message box should fail any navigator test.

The long test starts on the first employee, moves about, edits 1001, inserts 1000, deletes rows, refreshes 1002 and finally installs handlers. All of that happens on one table, so the later expectations carry the history of the earlier ones. The count of 11 after the cancelled delete, for instance, is only right because an insert was posted before it. If that post breaks, the delete checks fail too, although deletion itself may be fine.

The refresh step has a more serious problem. Another table writes "Brown" into row 1002, then `employees->FindKey({"1002"})` runs, and only after that does the test click `nbRefresh`. A key search reads the row it finds, so `Current()` should already be "Brown" before the click. The final comparison therefore says nothing about the button.

With values, the present order goes like this: the other table stores "Brown", `FindKey` fetches "Brown", the click does something or nothing, and `Current()` gives "Brown" either way. In the order I want, `FindKey` comes first and fetches "Baker", the other table stores "Brown", and `Current()` must still be "Baker", because the table keeps its current row in its own buffer. Only the click can turn that into "Brown". A Refresh button that does nothing then fails the last check.

The "Baker" check between the write and the click matters as much as the final one. It proves that the row on hand is stale at that moment, so the next line really measures the refresh. Without it, a table that silently re-read its row on every field access would make the test meaningless again, and nobody would notice.

For the structure I choose separate `TEST_F` cases over more comments or `SCOPED_TRACE` inside the one scenario. The fixture builds a fresh installation with ten employees for every test, so splitting needs no cleanup code and each case can state its own starting row. The cost is a few more fixture setups, which seems a fair price for failures that point at one button.

The responder has to move with the split. Today it is a local of the long test, where an unexpected box fails the test. If I declared it only in the cases that expect boxes, the move and edit steps would lose that guard. As a fixture member it covers every navigator test, including the one about hints, where a click on a hidden Delete button must not ask anything. I declare it before the other members, so it is destroyed last and also sees anything raised while the navigator and the table go away.

The delete case needs new numbers, because it no longer inherits the inserted row. From ten rows, a cancelled box leaves 10 with "Adams" still current, an accepted box leaves 9 and makes 1001 missing on disk, and a delete without confirmation leaves 8. These are the old 11, 10 and 9 shifted by one, so the strength of those checks is unchanged. The insert case keeps the 11 itself, right after the post.

For the unconfirmed delete I want to know which row went, since a count alone would accept the wrong one. Which row becomes current after a delete is the table's business, and I do not want to pin it here. So the test reads `EmpNo` from the current row just before the click and then expects that key to be missing. That holds whichever neighbour the table moves to.

Editing has a gap too: `nbCancel` is tried only on an insert, never on a changed existing row. After "Abbott" is posted, the test now edits again, types "Adler" and cancels. The table must be back in `dsBrowse`, `Current()` must read "Abbott", and the stored value must be "Abbott" as well. Checking both the buffer and the disk separates a cancel that forgets to restore the shown row from one that writes it by mistake.

The handler case starts from "Baker", reached by one `nbNext` from the first row. The existing expectation that `clicked` holds `nbLast` and `nbNext` shows that `OnClick` fires even when `BeforeAction` throws, so I keep it and let the comment say so. In addition the handlers record the row they see: for `nbNext`, `BeforeAction` must see "Baker" and `OnClick` must see "Chen". That pins the order around the action, which a list of buttons alone cannot do. A click on `nbPost` while browsing must leave the list as it is.

The enabled rules depend on more than the position. The navigator documents that insert, delete and edit are offered only while the table may be changed, and that delete and edit also need a row. The scenario only ever drives a writable table with rows, so neither condition is exercised. `ReadOnly` can change only while the table is closed, so that case closes, sets it and opens again. On the first row I expect "NLR", where the writable table gives "NLIDER". Clicking Delete and Edit there must leave ten rows and the browse state.

For the table without rows I use a range that matches nobody, 2001 to 2010, since the employees are 1001 to 1010. `EmptyTable` would destroy the data, and a filter would tie the test to the filter's syntax. With no row there is nothing to move to, edit or delete, so "IR" is what the rule leaves. After `CancelRange` and `First`, the buttons must return to "NLIDER", which also shows that the navigator follows the range in both directions.

I deliberately leave some things unpinned. I do not state the enabled set during an insert, because whether Delete counts as having a row there is probably a detail of the table's state. Nor do I state the enabled set straight after the insert is posted, since that would depend on how the table sets `Bof` on a row it has just written, which still has to be checked. The move case does gain one check: after `nbFirst` the set must be "NLIDER" again, just as at the start.

None of this calls for a change in the navigator. The new expectations follow from its documented rules, from the fixture's data and from what the scenario already asserts. What to watch when the tests run is the reopened read-only table and the empty range, because they reach paths the old scenario does not. If either disagrees, that is a finding about the rule, and the test should not simply be bent to fit.

@@ -36,13 +36,13 @@
     }
     std::string Current() const { return employees->FieldByName("LstName")->AsString(); }
 
+    TGTestResponder responder;  // for the whole test: a box it does not expect fails it
     std::unique_ptr<db::TtbTable> employees;
     db::TDataSource source;
     TDBNavigator navigator;
 };
 
-TEST_F(NavigatorTest, ButtonsDriveTheTableAndFollowItsState) {
-    TGTestResponder responder;
+TEST_F(NavigatorTest, MovesDriveTheTableAndFollowItsEnds) {
     employees->First();
     EXPECT_EQ(Enabled(), "NLIDER");
     navigator.BtnClick(nbNext);
@@ -56,7 +56,11 @@
     EXPECT_EQ(Current(), "Ito");
     navigator.BtnClick(nbFirst);
     EXPECT_EQ(Current(), "Adams");
-
+    EXPECT_EQ(Enabled(), "NLIDER");
+}
+
+TEST_F(NavigatorTest, EditInsertPostAndCancelChangeTheTable) {
+    employees->First();
     navigator.BtnClick(nbEdit);
     EXPECT_EQ(employees->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Enabled(), "IDpc");
@@ -64,6 +68,14 @@
     navigator.BtnClick(nbPost);
     EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "LstName"), "Abbott");
 
+    // Cancel drops the change of an existing row, on the screen and on disk.
+    navigator.BtnClick(nbEdit);
+    employees->FieldByName("LstName")->SetAsString("Adler");
+    navigator.BtnClick(nbCancel);
+    EXPECT_EQ(employees->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Current(), "Abbott");
+    EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "LstName"), "Abbott");
+
     navigator.BtnClick(nbInsert);
     EXPECT_EQ(employees->State(), TDataSetState::dsInsert);
     employees->FieldByName("EmpNo")->SetAsString("1000");
@@ -74,20 +86,32 @@
     employees->FieldByName("LstName")->SetAsString("Zeta");
     navigator.BtnClick(nbPost);
     EXPECT_EQ(Stored("EMP_MASTER", {"1000"}, "LstName"), "Zeta");
-
-    // Delete asks first; Cancel keeps the row, OK deletes it.
+    EXPECT_EQ(Current(), "Zeta");
+    EXPECT_EQ(employees->RecordCount(), 11);
+}
+
+TEST_F(NavigatorTest, DeleteAsksFirstUnlessConfirmDeleteIsOff) {
+    employees->First();
+    // Cancel keeps the row, OK deletes it.
     responder.ExpectBox(mrCancel).WithText("Delete record?").WithType(mtConfirmation);
     navigator.BtnClick(nbDelete);
-    EXPECT_EQ(employees->RecordCount(), 11);
+    EXPECT_EQ(employees->RecordCount(), 10);
+    EXPECT_EQ(Current(), "Adams");
     responder.ExpectBox(mrOk).WithText("Delete record?");
     navigator.BtnClick(nbDelete);
-    EXPECT_EQ(employees->RecordCount(), 10);
-    EXPECT_EQ(Stored("EMP_MASTER", {"1000"}, "LstName"), "<missing>");
+    EXPECT_EQ(employees->RecordCount(), 9);
+    EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "LstName"), "<missing>");
+
+    // Without the question the current row goes at once.
     navigator.ConfirmDelete = false;
+    const std::string empNo = employees->FieldByName("EmpNo")->AsString();
     navigator.BtnClick(nbDelete);
-    EXPECT_EQ(employees->RecordCount(), 9);
-
-    // Refresh shows a row another table wrote.
+    EXPECT_EQ(employees->RecordCount(), 8);
+    EXPECT_EQ(Stored("EMP_MASTER", {empNo}, "LstName"), "<missing>");
+}
+
+TEST_F(NavigatorTest, RefreshShowsARowAnotherTableWrote) {
+    ASSERT_TRUE(employees->FindKey({"1002"}));
     {
         auto other = Open("EMP_MASTER", " 0 - EmpNo");
         ASSERT_TRUE(other->FindKey({"1002"}));
@@ -95,21 +119,59 @@
         other->FieldByName("LstName")->SetAsString("Brown");
         other->Post();
     }
-    ASSERT_TRUE(employees->FindKey({"1002"}));
+    EXPECT_EQ(Current(), "Baker");  // still the row as it was read
     navigator.BtnClick(nbRefresh);
     EXPECT_EQ(Current(), "Brown");
-
-    // BeforeAction may stop a button; OnClick follows each action.
+}
+
+TEST_F(NavigatorTest, HandlersRunBeforeAndAfterTheAction) {
+    employees->First();
+    navigator.BtnClick(nbNext);
+
+    // BeforeAction may stop the button's action; OnClick follows in either case.
     std::vector<TNavigateBtn> clicked;
-    navigator.OnClick = [&](TNavigateBtn b) { clicked.push_back(b); };
+    std::string before, after;  // the current row as each handler saw it last
+    navigator.OnClick = [&](TNavigateBtn b) {
+        clicked.push_back(b);
+        after = Current();
+    };
     navigator.BeforeAction = [&](TNavigateBtn b) {
+        before = Current();
         if (b == nbLast) throw rtl::Exception("not now");
     };
     responder.ExpectBox(mrOk).WithText("not now.");
     navigator.BtnClick(nbLast);
-    EXPECT_EQ(Current(), "Brown");
-    navigator.BtnClick(nbNext);
+    EXPECT_EQ(Current(), "Baker");
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(before, "Baker");
+    EXPECT_EQ(after, "Chen");
+    navigator.BtnClick(nbPost);  // disabled while browsing: no handler runs
     EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbLast, nbNext}));
+}
+
+TEST_F(NavigatorTest, ReadOnlyTableOffersMovesAndRefresh) {
+    employees->Close();
+    employees->SetReadOnly(true);
+    employees->Open();
+    employees->First();
+    EXPECT_EQ(Enabled(), "NLR");
+    navigator.BtnClick(nbDelete);  // disabled: neither a question nor a deletion
+    EXPECT_EQ(employees->RecordCount(), 10);
+    navigator.BtnClick(nbEdit);
+    EXPECT_EQ(employees->State(), TDataSetState::dsBrowse);
+    navigator.BtnClick(nbLast);
+    EXPECT_EQ(Current(), "Jones");
+}
+
+TEST_F(NavigatorTest, TableWithoutRowsOffersInsertAndRefresh) {
+    employees->SetRange({"2001"}, {"2010"});  // no employee lies in it
+    ASSERT_TRUE(employees->IsEmpty());
+    EXPECT_EQ(Enabled(), "IR");
+    navigator.BtnClick(nbDelete);  // disabled: nothing to ask about
+    employees->CancelRange();
+    employees->First();
+    EXPECT_EQ(employees->RecordCount(), 10);
+    EXPECT_EQ(Enabled(), "NLIDER");
 }
 
 TEST_F(NavigatorTest, HintsVisibleButtonsAndAttachingAtRunTime) {
